The 401 case and the logout case each spell out their own version of what an ended session looks like, and the versions differ: logout does not check that the session map is empty. Both should hold to one shared definition, so they cannot drift apart.

The case that receives a 401 from /api/orders and the case that calls logout() after server_.stop() finish in the same state. Both wait for the login screen, compare names() with a list holding just "/login", check that loggedIn() is false and check that hasCookies(base_) is false. The 401 case also requires me() to equal Json::object(), while the logout case leaves that out. The rule for an ended session is therefore written twice, and one version is already weaker than the other.

The omission matters because loggedIn() looks solely for a "user" entry that is not null. Suppose logout left the map as {"pageAccess":{"home":true}}. Under the present lines loggedIn() is false, so the logout case accepts that leftover. With the shared check, the comparison with Json::object() fails. With an empty map {}, both versions pass. I expect the stricter check to hold today, since logout() is documented to go on to toLogin(), which empties the session.

I put the five checks in a private member function, verifySessionEnded(), next to waitForLogin(), because it needs both that function and base_. It has to stand above the private slots section, otherwise Qt Test would run it as a case of its own. A function returning bool would also remove the duplication, but a failure would then say only that the whole condition was false. Keeping QVERIFY and QCOMPARE inside preserves the separate failure messages, including the number of routes that were actually found when it is not one.

The price is that a failed QVERIFY returns from the helper and not from the case that called it. The 401 case goes on to fetch top<LoginScreen>() and use it, so it must stop when QTest::currentTestFailed() is true; otherwise a missing login screen could become a null dereference. The logout case ends with these checks, so it needs no such guard. A failure is now reported at a line in the helper, but Qt Test still prints the name of the running case, which is enough to tell the two apart.

@@ -112,6 +112,16 @@
     LoginScreen* waitForLogin() {
         if (!QTest::qWaitFor([] { return top<LoginScreen>() != nullptr; }, 5000)) return nullptr;
         return top<LoginScreen>();
+    }
+
+    // What the end of a session must leave: the login screen alone on the stack, an empty session
+    // and no cookies. A failure returns only from here; a caller that goes on must check for it.
+    void verifySessionEnded() {
+        QVERIFY(waitForLogin());
+        QCOMPARE(names(), QStringList{"/login"});
+        QVERIFY(!loggedIn());
+        QVERIFY(me() == Json::object());
+        QVERIFY(!hasCookies(base_));
     }
 
 private slots:
@@ -349,12 +359,8 @@
         // The handler does nothing; the redirect to /login comes without it, and ctx scopes the
         // continuation to this function.
         apiClient().get("/api/orders").then(&ctx, [](const ApiResult&) {});
-        QVERIFY(waitForLogin());
-        QCOMPARE(names(), QStringList{"/login"});
-        QVERIFY(!loggedIn());
-        // The session is reset to an empty object and its cookies are removed.
-        QVERIFY(me() == Json::object());
-        QVERIFY(!hasCookies(base_));
+        verifySessionEnded();
+        if (QTest::currentTestFailed()) return;
 
         // A 401 of the login itself is the form's business, no redirect.
         LoginScreen* login = top<LoginScreen>();
@@ -417,10 +423,7 @@
         // /login.
         server_.stop();
         logout();
-        QVERIFY(waitForLogin());
-        QCOMPARE(names(), QStringList{"/login"});
-        QVERIFY(!loggedIn());
-        QVERIFY(!hasCookies(base_));
+        verifySessionEnded();
     }
 };
 
